An option that takes a value is recognised only when the value is a separate argument. Something like `-work=/tmp` is skipped as unknown, so the tool starts in the wrong directory and says nothing about it. Please accept the value after an equals sign for `-work`, `-ilabel`, `-l` and `-host`, with the same result as the spaced form. A value that begins with "-" should be refused there too, and an empty one should still set the flag. `-closed=yes` and the like stay unknown. The spaced form must keep working, and `--help` should mention the new spelling.

The lookup in `process_commandline` compares `known.name == arguments[i]`, so an argument has to be exactly the option's name to be found. Anything else reaches the `continue` after the search. That is right for arguments that belong to someone else, but it also swallows `-work=/tmp`, where the user clearly means one of our options. The mistake is silent: no flag is set and nothing distinguishes the argument from a foreign one.

With the arguments `orvik` and `-work=/tmp`, the present search compares `-work=/tmp` with `-work`, finds no match and moves on. The flag `work` stays false, `workdir` stays empty, and the result is 0. With the new lines the argument matches the `-work` entry and the flag is set. The argument has 10 characters and the name has 5, so `joined` is true and `substr(6)` gives `/tmp`. The outcome is then the same as for `-work` followed by `/tmp`.

I put the matching rule into a small helper, `names_option`, which the existing search calls. The argument must start with the option's name, and what remains must be empty or, for an option with a text field, begin with "=". The alternative is a second set of table entries such as `-work=`, but that would duplicate every flag and text field and would still need prefix matching. Splitting every argument at its first "=" before the search is also possible, but then `-closed=yes` would need its own check afterwards, because it would look like a plain `-closed`.

The test on the remainder matters because `-l` is so short. An argument such as `-label=x` starts with `-l`, but the remainder is `abel=x`, which is neither empty nor starts with "=", so it is still skipped. `-closed=yes` is skipped as well, because the `-closed` entry has no text field. I prefer that to setting the flag, since someone who writes `-closed=no` would otherwise get the opposite of what they ask for.

Once an option is found, the loop needs to know which form it has. An argument longer than the option's name can only be the joined form, because `names_option` has already ruled out everything else, so comparing the two sizes is enough. The check for the last argument must then apply only to the spaced form, otherwise `-work=/tmp` at the end of the line would set the flag and lose its value. The index also advances only in the spaced form, so in `-work=/tmp -closed` the second argument is still read as an option of its own.

The value becomes a `std::string` instead of a reference, because the joined form produces a new string. The copy is irrelevant for a handful of arguments. Only the first "=" after the name is a separator, so `-ilabel=a=b` gives the label `a=b`. For `-work=` the substring starts exactly at the end of the argument, which `substr` allows, and gives an empty string. That matches the documented result for an option at the end without its value: flag set, value empty.

A joined value beginning with "-" is less obvious. In `-ilabel=-x` there is no doubt where the value begins, so it could be accepted. However, the declared contract of `process_commandline` is that it returns 1 when a value begins with "-", and the start-up code acts on any non-zero result. I keep one rule for both forms, so `-work=-closed` now returns 1 where it is skipped today. The help also has to mention the new form, and I build its list of names from `options_table`, so that it follows the table and does not promise "=" for the toolkit's options.

A test should pin down that `-work=/tmp` gives the same options as the spaced form, both as the last argument and with `-closed` after it. It should cover `-l=x` next to `-label=x`, the value `a=b`, the empty value, the return value 1 for `-work=-closed`, and `-closed=yes` leaving `closed` false. Checks that compare the whole help text, if there are any, would need the new closing line, so that still has to be checked.

@@ -35,6 +35,16 @@
     Option{"-host", &Options::host, true, &Options::hostname, "HOST", "log in to the host with rlogin"},
 };
 
+// Whether the argument is the option's name, or, for an option with a value, the name with "=" and
+// the value behind it, such as "-work=/tmp". "-closed=yes" names no option.
+bool names_option(std::string_view argument, const Option& option) {
+    if (!argument.starts_with(option.name)) {
+        return false;
+    }
+    const std::string_view rest = argument.substr(option.name.size());
+    return rest.empty() || (option.text != nullptr && rest.starts_with('='));
+}
+
 /// Options that are not ours to read: a name with its value, and what it means.
 struct OtherOption {
     std::string_view text;
@@ -63,6 +73,15 @@
     for (const OtherOption& option : other_options) {
         add(option.text, option.meaning);
     }
+    // Only our own options are read with "=", so the others are left out of this list.
+    std::string joinable;
+    for (const Option& option : options_table) {
+        if (option.text != nullptr) {
+            joinable += fmt::format("{}{}", joinable.empty() ? "" : ", ", option.name);
+        }
+    }
+    text += fmt::format("\n\"=\" may replace the space before the value, as in -work=DIRECTORY, for: {}\n",
+                        joinable);
     return text;
 }
 
@@ -89,18 +108,22 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const auto* const option =
             std::find_if(options_table.begin(), options_table.end(),
-                         [&](const Option& known) { return known.name == arguments[i]; });
+                         [&](const Option& known) { return names_option(arguments[i], known); });
         if (option == options_table.end()) {
             continue;
         }
         options.*(option->flag) = option->value_of_flag;
-        // An option that is the last argument keeps its flag but gets no value.
-        if (option->text == nullptr || i + 1 == arguments.size()) {
+        // Whatever follows the name within the argument is "=" and the value.
+        const bool joined = arguments[i].size() > option->name.size();
+        // An option that is the last argument, with no value joined to it, keeps its flag but gets
+        // no value.
+        if (option->text == nullptr || (!joined && i + 1 == arguments.size())) {
             continue;
         }
-        const std::string& value = arguments[++i];
-        // A value starting with "-", as in "-work -closed", returns 1 and leaves the options as
-        // read so far.
+        const std::string value =
+            joined ? arguments[i].substr(option->name.size() + 1) : arguments[++i];
+        // A value starting with "-", as in "-work -closed" or "-work=-closed", returns 1 and leaves
+        // the options as read so far.
         if (value.starts_with('-')) {
             return 1;
         }
